The column split test cannot notice lost work. For a pair whose terms land on both sides of the split, it is content when `pair_reaches` names one owner, although each owner adds just the terms in its own columns. A pair skipped by the other owner would leave matrix entries incomplete, and the test would still pass. `row_reaches` is not checked either, nor is a mixture of elements with and without functions. The tests should require that an owner is reached exactly when a term of the pair or sweep row lands in its columns.

The check at the end of `BalancedSplitMatchesBruteForce` asks for `pair_reaches(p, q, first) || pair_reaches(p, q, second)`. That is the wrong condition for what the split promises. In the sweeps each owner adds only the terms that land in its own columns, so a pair with terms on both sides of `s` has to be visited by both owners. With the `||`, a pair that one owner wrongly skips still passes as long as the other owner is reached.

The condition is also nearly empty. Every element in that test has `lo[e]` below `hi[e]`, so the smaller of the two `lo` values never exceeds the smaller of the two `hi` values. `pair_reaches` compares the former with the first owner's upper bound and the latter with the second owner's lower bound. At least one of the two comparisons therefore holds for any `s` from 0 upwards, and the loop says almost nothing about the split it is given.

Take a pair with spans 3 to 5 and 4 to 9, and `s` equal to 5. Its terms in columns min(a, b) include column 3, which belongs to the first owner, and column 5, which belongs to the second. If the second owner's bound were strict by mistake, 5 would not count as reaching a lower bound of 5, and column 5 would lose a term. The present assertion still passes because the first owner is reached. With the new comparison, `pair_lands` returns true for the second owner while `pair_reaches` would return false, so the assertion fails and names the pair.

I want the expected answer to come from the terms and not from the same interval formula. `pair_lands` takes the smallest and largest function number of both elements, forms the four values of min(a, b), and asks `owns` about each. The smallest and largest of these four are the ends of the range of columns the pair can write. An owner here has either all columns below the split or all columns from the split on, so one of those ends lies in its columns whenever anything in the range does. For a narrow owner in the middle of the matrix this shortcut would not be enough, and the comment says which owners it is meant for.

Just replacing `||` by `&&` would be wrong, because a pair that lies wholly on one side should reach one owner only. Checking in one direction, that a landing term implies a reached owner, would catch lost terms but would let a test that always answers true go through. That would give correct sums but would waste the point of splitting. Equality catches both mistakes, and it also implies the old assertion: every pair in that test has a term, and some owner holds its column.

`row_reaches` deserves the same treatment, since a wrongly skipped row would lose all its pairs at once. While the helper goes over the elements p after q, it remembers whether any pair landed, and then compares `row_reaches(q, o)` with that. The last row has no later element, so the expected answer there is false for both owners. That boundary exercises the end of the suffix extremes.

Elements without functions need care in the helper. Their span is the largest 64-bit value for the low end and -1 for the high end, so a naive min(a, b) would yield the other element's function number and claim a term that does not exist. `pair_lands` therefore returns false when the high end lies below the low end. The existing test without any functions can use the same helper, and this makes its comment, that such elements take part in no pair, something the test really checks.

The mixed case uses 41 elements, where every element with `e % 3 == 1` is empty. Element 40 is empty, so row 39, with the span 39 to 41, has only an empty element after it and must reach nobody. The wide elements are the non-empty ones divisible by 5, and the largest function number is 55, from element 35, so the splits 0 to 56 cover both extremes. This case is about which owner is reached and not about how even the split is, so it goes through the splits directly and does not call `balanced_split`.

In the random test I check the chosen split together with 0 and `top + 1`, where one owner has nothing to write. The brute-force balance comparison stays as it is. The assertions stop at the first mismatch within a call, because a wrong bound would otherwise print thousands of pairs. The file also uses `std::numeric_limits` and `std::size_t` without including their headers itself, and since the new helpers lean on both, I include `<limits>` and `<cstddef>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,9 +28,35 @@
   return std::max(a, b);
 }
 
+// Whether a term of the pair (p, q) lands in the owner's columns, from the smallest and largest
+// functions of both elements; enough for an owner of all columns below or from a split on.
+bool pair_lands(const ElementSpans& spans, std::size_t p, std::size_t q, const ColumnOwner& o) {
+  if (spans.hi(p) < spans.lo(p) || spans.hi(q) < spans.lo(q)) return false;  // no functions
+  for (std::int64_t a : {spans.lo(p), spans.hi(p)})
+    for (std::int64_t b : {spans.lo(q), spans.hi(q)})
+      if (o.owns(std::min(a, b))) return true;
+  return false;
+}
+
+// Each owner of the split s is reached by exactly the pairs and rows with a term in its columns.
+void expect_reach_matches(const ElementSpans& spans, std::size_t count, std::int64_t s) {
+  const ColumnOwner first{0, s};
+  const ColumnOwner second{s, std::numeric_limits<std::int64_t>::max()};
+  for (const ColumnOwner& o : {first, second})
+    for (std::size_t q = 0; q < count; ++q) {
+      bool row_lands = false;
+      for (std::size_t p = q + 1; p < count; ++p) {
+        const bool lands = pair_lands(spans, p, q, o);
+        row_lands = row_lands || lands;
+        ASSERT_EQ(spans.pair_reaches(p, q, o), lands) << "pair " << p << ", " << q << " split " << s;
+      }
+      ASSERT_EQ(spans.row_reaches(q, o), row_lands) << "row " << q << " split " << s;
+    }
+}
+
 // Elements numbered roughly in order, a few of them "wide" (one function far ahead, as the
 // faces of a tetrahedral mesh give): the chosen split is as good as the best one found by
-// trying every split and counting every pair, and every pair reaches at least one owner.
+// trying every split and counting every pair, and no owner misses a pair with a term for it.
 TEST(ColumnSplit, BalancedSplitMatchesBruteForce) {
   std::mt19937 gen(4);
   for (int wide_percent : {0, 10, 40}) {
@@ -51,12 +79,23 @@
     double best = worst_share(spans, count, 0);
     for (std::int64_t t = 1; t <= top + 1; ++t) best = std::min(best, worst_share(spans, count, t));
     EXPECT_EQ(worst_share(spans, count, s), best) << "wide " << wide_percent << "%";
-    const ColumnOwner first{0, s};
-    const ColumnOwner second{s, std::numeric_limits<std::int64_t>::max()};
-    for (std::size_t p = 0; p < count; ++p)
-      for (std::size_t q = 0; q < p; ++q)
-        ASSERT_TRUE(spans.pair_reaches(p, q, first) || spans.pair_reaches(p, q, second));
+    for (std::int64_t t : {std::int64_t{0}, s, top + 1}) expect_reach_matches(spans, count, t);
   }
+}
+
+// Every third element without functions, the last one included, and some wide ones: the owners
+// are reached correctly for every split up to one past the largest function number, 55.
+TEST(ColumnSplit, SomeElementsWithoutFunctions) {
+  const std::size_t count = 41;
+  const ElementSpans spans(
+      count,
+      [](std::size_t e, std::int64_t& l, std::int64_t& h) {
+        const bool empty = e % 3 == 1;
+        l = empty ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(e);
+        h = empty ? -1 : l + (e % 5 == 0 ? 20 : 2);
+      },
+      "test");
+  for (std::int64_t s = 0; s <= 56; ++s) expect_reach_matches(spans, count, s);
 }
 
 // Elements without functions take part in no pair; with none carrying a function there is no
@@ -69,7 +108,9 @@
         h = -1;
       },
       "test");
-  EXPECT_EQ(spans.balanced_split(), std::numeric_limits<std::int64_t>::max());
+  const std::int64_t s = spans.balanced_split();
+  EXPECT_EQ(s, std::numeric_limits<std::int64_t>::max());
+  expect_reach_matches(spans, 5, s);
 }
 
 }  // namespace
